The profiler tests put every windowed event and every end-to-end frame on a single stream, cam0. A replay that mixed up frames of different streams carrying the same timestamp would therefore pass unnoticed. Please cover several streams: windowed latencies when two streams share a timestamp, the streams a window lists when it cuts through overlapping frames, and an event lying exactly on the border of two adjacent windows. The end-to-end run should also carry two streams and still require the live profile, the windowed profile and the serialized trace to agree. Existing checks must stay as strict.

The window tests write their events through two fixture helpers, `ModuleEvent` and `Output`, and both build their key as `FrameKey("cam0", ts)`. A test can choose the module, the process, the timestamp and the time, but not the stream. The end-to-end test has the same limit in another form: it opens one handler with `Stream("S", "cam0")`, sends 20 frames through it and expects one stream entry per process in the windowed profile.

That leaves a real hole, because a frame is identified by its stream and its timestamp together. Cameras in one pipeline commonly number their frames from the same starting point, so equal timestamps on different streams are the normal case. With only cam0 in play, a replay that matched starts and ends by timestamp alone would give the same figures as a correct one.

The first step is to let the helpers take a stream. I add it as a last parameter that defaults to "cam0", so the calls already in the window tests keep their meaning and their events. A stream parameter at the front would read slightly better, but it would force a rewrite of calls that have nothing to do with this work. Separate helpers for a second stream would duplicate the whole `TraceEvent` chain.

For the pairing case I want two frames with the same timestamp whose spans overlap. cam0 starts at 1 ms and ends at 12 ms, and cam1 starts at 2 ms and ends at 5 ms, both with timestamp 1 in module a. Correct pairing gives latencies of 11 ms and 3 ms, so the minimum is 3, the maximum is 11 and the average is 7.

The choice of figures to check matters here. If the replay ignored the stream and matched each end with the oldest start, the end at 5 would pair with the start at 1 and the end at 12 with the start at 2. The latencies would be 4 and 10, and their average would again be 7. A check on `latency_avg` alone would miss the fault, so the test pins `latency_min` and `latency_max` as well.

The same four events serve a second test, so they go into a small fixture helper, `OverlappingFrames`. That test cuts the sequence at 5 ms. The window from 0 to 5 ms holds both starts and cam1's end: one frame completed with a latency of 3 ms, and cam0's frame still ongoing. Nothing is dropped, because the replay sees no end of stream and no later frame of cam0 overtakes the open one, so the default limit of 16 is not reached.

The window from 5 to 20 ms then holds cam0's end alone. It should report one completed frame, none ongoing and an average latency of -1, since the matching start lies in the earlier window. Its stream list should contain cam0 and not cam1. This shows that a windowed profile lists the streams that have events in that window, rather than the streams the tracer holds overall.

The cut at 5 ms also depends on a rule that deserves a test of its own. `GetProfile` documents a window as the events with start < time <= end, so an event on the border of two adjacent windows belongs to the earlier one. That is what lets somebody poll consecutive windows and add up the counts without counting a frame twice or losing one.

A plain count is a poor check of this rule. With outputs at 10, 20 and 30 ms, the window from 10 to 20 ms counts one output whether it takes the event at 20 or the one at 10. So each output gets its own stream: cam0 at 10, cam1 at 20 and cam2 at 30. The first window must list cam1 and the second, from 20 to 30 ms, must list cam2. With the start included and the end excluded, both counts would still be 1, but the names would be cam0 and cam1.

Checking names needs a small lookup, `HasStream`, beside the existing profile helpers. I do not index into `stream_profiles` when several streams may be present, because the profiler probably keeps its streams in an unordered map and nothing promises an order for the entries. Where the exact set matters, the tests check the size together with the names, so an unexpected extra stream also fails them. The helper reads only `stream_name`, since the process-level figures already carry the latency checks.

For the end-to-end run I add cam1 next to cam0 on the same source. cam0 still sends 20 frames and cam1 sends 10, interleaved and starting from the same timestamp, so timestamps 0 to 9 occur on both streams. Different counts are deliberate: losing one stream's frames cannot look like losing the other's. `kFrames` becomes the sum, 30, and the later comparisons against `kFrames` then cover both streams without any of them being relaxed.

The end of the run needs care. Both handlers send their end of stream after all the frames, and the test waits for an `EOS_MSG` from each stream before it waits for the overall stream entries to disappear. Waiting for cam0 alone would make the test rely on the later wait to cover cam1. Once both messages have arrived and the overall profile lists no stream, the last output has been recorded, so the closing time cannot cut off a late event. The comments that speak of a single stream have to follow.

The windowed profile of that run must now list two streams for each process, because a replay sees no end of stream that would remove them, and I check both names too. The trace count follows the same arithmetic as before: each frame gives ten events, so the 20 frames of today give 200 events and the 30 frames give 300. The expression `kFrames * (1 + 4 + 4 + 1)` stays as it is and only its comment changes. The serialized text must also contain an OVERALL category for cam1, in the form it already has for cam0.

The comparison of average latency between the live and the windowed profile is the check most sensitive to a second stream, and I keep it exact. The profiler claims an event's place in the ring while it holds the process's mutex, so the replay meets the records in the order in which the live counters took them. Sending both streams from the test's own thread keeps the input simple. I do not set the modules' parallelism, because what I want to pin down here is the separation of streams, not the scheduling of workers.

@@ -2,10 +2,10 @@
  * Checks the pipeline's profiler at three depths: alone over modules without a pipeline, over
  * events written into its tracer at chosen times, and inside real pipelines built from JSON
  * graphs. Live records feed running counters, while a time window is computed by replaying the
- * events held in the tracer, so windows need tracing to be on. The last test runs frames through a
- * pipeline and requires the live counters, the windowed profile and the serialized trace to agree.
- * It waits for the end of the stream before it takes the closing time, since a window closed
- * earlier could miss the last output.
+ * events held in the tracer, so windows need tracing to be on. The last test runs two streams
+ * through a pipeline and requires the live counters, the windowed profile and the serialized trace
+ * to agree. It waits for the end of both streams before it takes the closing time, since a window
+ * closed earlier could miss the last output.
  */
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_module.h>
@@ -79,6 +79,15 @@
     if (p.process_name == name) return &p;
   }
   return nullptr;
+}
+
+// Tells whether the profile lists the stream. No order is promised for the per-stream entries, so
+// tests with several streams look for names instead of positions.
+bool HasStream(const ProcessProfile& p, const std::string& name) {
+  for (const auto& s : p.stream_profiles) {
+    if (s.stream_name == name) return true;
+  }
+  return false;
 }
 
 // Describes a profile that was never computed. Its average latency and throughput are 0, whereas a
@@ -222,18 +231,26 @@
   // time and any name, including names the profiler does not know, and the live figures stay at
   // zero.
   void ModuleEvent(const std::string& module, const std::string& process, int64_t ts,
-                   TraceEvent::Type type, int64_t ms) {
-    profiler_.GetTracer()->RecordEvent(TraceEvent(FrameKey("cam0", ts))
+                   TraceEvent::Type type, int64_t ms, const std::string& stream = "cam0") {
+    profiler_.GetTracer()->RecordEvent(TraceEvent(FrameKey(stream, ts))
                                            .SetModuleName(module)
                                            .SetProcessName(process)
                                            .SetLevel(TraceEvent::MODULE)
                                            .SetTime(At(ms))
                                            .SetType(type));
   }
+  // Two frames with the same timestamp in module a: cam0's from 1 to 12 ms and, inside that span,
+  // cam1's from 2 to 5 ms.
+  void OverlappingFrames() {
+    ModuleEvent("a", kPROCESS_PROFILER_NAME, 1, TraceEvent::START, 1, "cam0");
+    ModuleEvent("a", kPROCESS_PROFILER_NAME, 1, TraceEvent::START, 2, "cam1");
+    ModuleEvent("a", kPROCESS_PROFILER_NAME, 1, TraceEvent::END, 5, "cam1");
+    ModuleEvent("a", kPROCESS_PROFILER_NAME, 1, TraceEvent::END, 12, "cam0");
+  }
   // Mimics a frame leaving the pipeline: an end at pipeline level, under the overall process name
   // and with no module.
-  void Output(int64_t ts, int64_t ms) {
-    profiler_.GetTracer()->RecordEvent(TraceEvent(FrameKey("cam0", ts))
+  void Output(int64_t ts, int64_t ms, const std::string& stream = "cam0") {
+    profiler_.GetTracer()->RecordEvent(TraceEvent(FrameKey(stream, ts))
                                            .SetProcessName(kOVERALL_PROCESS_NAME)
                                            .SetLevel(TraceEvent::PIPELINE)
                                            .SetTime(At(ms))
@@ -268,6 +285,59 @@
   EXPECT_EQ(a.process_profiles[0].completed, 1u);
   EXPECT_EQ(a.process_profiles[0].ongoing, 0u);
   EXPECT_EQ(a.process_profiles[0].latency_avg, -1);
+}
+
+// A window holds the events later than its start and no later than its end. Each output has a
+// stream of its own, because a count of 1 would not tell which border event was taken.
+TEST_F(PipelineWindowTest, BorderEventBelongsToTheWindowItCloses) {
+  Output(1, 10, "cam0");
+  Output(1, 20, "cam1");
+  Output(1, 30, "cam2");
+  const ProcessProfile first = profiler_.GetProfile(At(10), At(20)).overall_profile;
+  EXPECT_EQ(first.completed, 1u);
+  EXPECT_EQ(first.stream_profiles.size(), 1u);
+  EXPECT_TRUE(HasStream(first, "cam1"));
+  const ProcessProfile second = profiler_.GetProfile(At(20), At(30)).overall_profile;
+  EXPECT_EQ(second.completed, 1u);
+  EXPECT_EQ(second.stream_profiles.size(), 1u);
+  EXPECT_TRUE(HasStream(second, "cam2"));
+}
+
+// Matching by timestamp alone would give 4 and 10 ms instead of 3 and 11. The average is 7 either
+// way, so the extremes are what shows the pairing.
+TEST_F(PipelineWindowTest, EqualTimestampsArePairedWithinTheirStream) {
+  OverlappingFrames();
+  const PipelineProfile window = profiler_.GetProfile(At(0), At(20));
+  const ProcessProfile* a = FindProcess(FindModule(window, "a"), kPROCESS_PROFILER_NAME);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->completed, 2u);
+  EXPECT_EQ(a->ongoing, 0u);
+  EXPECT_DOUBLE_EQ(a->latency_min, 3);
+  EXPECT_DOUBLE_EQ(a->latency_max, 11);
+  EXPECT_DOUBLE_EQ(a->latency_avg, 7);
+  EXPECT_EQ(a->stream_profiles.size(), 2u);
+}
+
+// Cut at 5 ms, cam0's frame is ongoing in the first window and a lone end in the second.
+TEST_F(PipelineWindowTest, WindowsThatSplitAFrameListOnlyTheirOwnStreams) {
+  OverlappingFrames();
+  const PipelineProfile early = profiler_.GetProfile(At(0), At(5));
+  const ProcessProfile* a = FindProcess(FindModule(early, "a"), kPROCESS_PROFILER_NAME);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->completed, 1u);
+  EXPECT_EQ(a->ongoing, 1u);
+  EXPECT_EQ(a->dropped, 0u);
+  EXPECT_DOUBLE_EQ(a->latency_avg, 3);
+  EXPECT_EQ(a->stream_profiles.size(), 2u);
+
+  const PipelineProfile late = profiler_.GetProfile(At(5), At(20));
+  a = FindProcess(FindModule(late, "a"), kPROCESS_PROFILER_NAME);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->completed, 1u);
+  EXPECT_EQ(a->ongoing, 0u);
+  EXPECT_EQ(a->latency_avg, -1);
+  EXPECT_TRUE(HasStream(*a, "cam0"));
+  EXPECT_FALSE(HasStream(*a, "cam1"));
 }
 
 TEST_F(PipelineWindowTest, WindowReplaysKnownModulesProcessesAndOverall) {
@@ -363,17 +433,26 @@
   // Taken before the pipeline starts, so no event of the run can be older than the window.
   const TimePoint before = std::chrono::steady_clock::now();
   ASSERT_TRUE(pipeline_->Start());
-  ManualHandler* cam = Stream("S", "cam0");
-  constexpr uint64_t kFrames = 20;
-  for (uint64_t ts = 0; ts < kFrames; ++ts) ASSERT_TRUE(cam->Send(static_cast<int64_t>(ts)));
-  // Ends the stream after the last frame. Without it the wait below would not finish, and the
+  ManualHandler* cam0 = Stream("S", "cam0");
+  ManualHandler* cam1 = Stream("S", "cam1");
+  // The streams take turns and both count from 0, so timestamps 0 to 9 occur on each of them.
+  constexpr uint64_t kCam0Frames = 20;
+  constexpr uint64_t kCam1Frames = 10;
+  constexpr uint64_t kFrames = kCam0Frames + kCam1Frames;
+  for (uint64_t ts = 0; ts < kCam0Frames; ++ts) {
+    ASSERT_TRUE(cam0->Send(static_cast<int64_t>(ts)));
+    if (ts < kCam1Frames) ASSERT_TRUE(cam1->Send(static_cast<int64_t>(ts)));
+  }
+  // Ends both streams after the last frame. Without it the waits below would not finish, and the
   // per-stream entries would still be there.
-  ASSERT_TRUE(cam->SendEos());
+  ASSERT_TRUE(cam0->SendEos());
+  ASSERT_TRUE(cam1->SendEos());
   ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam0"));
-  // The overall end of stream comes right after the EOS_MSG is queued.
+  ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam1"));
+  // The overall end of a stream comes right after its EOS_MSG is queued.
   ASSERT_TRUE(
       WaitFor([&] { return profiler->GetProfile().overall_profile.stream_profiles.empty(); }));
-  // Read only after the overall stream entry has gone. By then the last output has been recorded,
+  // Read only after the overall stream entries have gone. By then the last output is recorded,
   // so the window up to this time covers the whole run.
   const TimePoint after = std::chrono::steady_clock::now();
 
@@ -386,7 +465,7 @@
   const ProcessProfile& s_process = s->process_profiles[0];
   EXPECT_EQ(s_process.completed, kFrames);  // the source only hands frames on
   EXPECT_EQ(s_process.latency_avg, -1);
-  EXPECT_TRUE(s_process.stream_profiles.empty());  // the stream has ended
+  EXPECT_TRUE(s_process.stream_profiles.empty());  // both streams have ended
   for (const std::string module : {"A", "B"}) {
     SCOPED_TRACE(module);
     const ModuleProfile* m = FindModule(live, Name(module));
@@ -432,7 +511,9 @@
       // Equal averages require the counters and the trace to be given the same time for each
       // record; two separate clock readings would differ slightly.
       EXPECT_DOUBLE_EQ(p.latency_avg, p_live->latency_avg);
-      EXPECT_EQ(p.stream_profiles.size(), 1u);  // no end of stream in a replay
+      EXPECT_EQ(p.stream_profiles.size(), 2u);  // no end of stream in a replay
+      EXPECT_TRUE(HasStream(p, "cam0"));
+      EXPECT_TRUE(HasStream(p, "cam1"));
     }
   }
   EXPECT_EQ(window.overall_profile.completed, kFrames);
@@ -456,9 +537,10 @@
     ++events;
   }
   // For each frame S gives 1 end, A and B give a start and an end in each of two processes, which
-  // is 4 each, and the pipeline gives 1 output: 20 * 10 = 200 events.
+  // is 4 each, and the pipeline gives 1 output: 30 * 10 = 300 events.
   EXPECT_EQ(events, kFrames * (1 + 4 + 4 + 1));
   EXPECT_NE(json.find("\"cat\":\"cam0_pipeline_OVERALL\""), std::string::npos);
+  EXPECT_NE(json.find("\"cat\":\"cam1_pipeline_OVERALL\""), std::string::npos);
   pipeline_->Stop();
 }
 
